The window transition tests say when a refused transition shows a message, but they do not check that a transition that plays stays silent when showError is 1. A false failure message after a successful effect would go unnoticed. Please cover played transitions for showError 0, 1 and 2, and check that a refusal is reported for its own call and not for the calls before or after it.

The comment at the top of the file states the rule for a refusal: a message appears only when showError is 1. It says nothing about a transition that the service accepts, and that is the gap. The message depends on two conditions together, the service's refusal and the value of showError. As far as I know, the existing name tests pass showError 0, so they stay silent whatever the service answers. A version of sFXWindowTransition that ignored the result of playTransition and always showed the message for showError 1 would therefore probably pass today.

The fakes already offer what I need. FakeWindowEffects has a refuse flag that starts as false, and it records each call in transitions, while FakeMessages keeps each box in shown. I could add a refuse column to the refusal test's data, but that test's name speaks of a refusal, and rows in which nothing is refused would blur it. A separate test, playedTransitionShowsNoMessage, says plainly what it checks. It runs with showError 0, 1 and 2, and the row with 1 is the one that matters most.

An empty message list proves little by itself, because a call that never reached the service would leave it empty too. I therefore also check that transitions holds exactly one entry. As a concrete case, take "Flip", "Left", duration 0 and showError 1. With refuse set to true, the expected explanation is "CGS Transition Failed ...", and with refuse left false, shown must be empty. At present the opening comment describes only the first of these outcomes. With the new test, the second is both stated and checked.

A second test, eachCallReportsItsOwnOutcome, makes three calls on the same window, all with showError 1. The first plays and must leave shown empty. Then refuse becomes true, and the second call must produce exactly one message. Then refuse becomes false again, and the third call must leave the list at that one message. This catches a failure that is remembered from an earlier call, which tests that start with new fakes and make a single call cannot reveal. The final count of three transitions confirms that a refusal does not stop the next call from being sent to the service.

Both tests belong before the one that uses the real effects class, because the opening comment calls that one the last test. I extend the same comment with the rule for a transition that plays, so that the summary matches what is checked. I reuse the message text as it stands and expect nothing new from the program. The duration is 0 throughout, since the fake only records the call and the length has no bearing on whether a message appears.

@@ -2,8 +2,9 @@
  * Checks that sFXWindowTransition turns effect and direction names into the integer codes it
  * passes to the window-effects service, together with the window and the duration in seconds.
  * Names match in any letter case. An unknown effect or an empty direction gives code 0 for that
- * part. When the service refuses, a message appears only when showError is 1. The last test runs
- * the real QtWindowEffects, which must refuse at once where no windowing system draws.
+ * part. When the service refuses, a message appears only when showError is 1; a transition that
+ * plays shows none, whatever showError is. The last test runs the real QtWindowEffects, which
+ * must refuse at once where no windowing system draws.
  */
 #include <QApplication>
 #include <QTest>
@@ -85,6 +86,39 @@
         QCOMPARE(fakes.messages->explanations(), messages);
     }
 
+    // A transition that plays is no failure, so even showError 1 leads to no message.
+    void playedTransitionShowsNoMessage_data() {
+        QTest::addColumn<int>("showError");
+        QTest::newRow("0") << 0;
+        QTest::newRow("1") << 1;
+        QTest::newRow("2") << 2;
+    }
+    void playedTransitionShowsNoMessage() {
+        QFETCH(int, showError);
+        testsupport::FakeServices fakes;
+        QWidget window;
+        mCodebaseStd::sFXWindowTransition("Flip", "Left", 0, showError, &window);
+        // The service was really asked, so the silence is not that of a call never made.
+        QCOMPARE(fakes.windowEffects->transitions.size(), 1);
+        QVERIFY(fakes.messages->shown.isEmpty());
+    }
+
+    // A refusal is reported for its own call, not for the calls before or after it.
+    void eachCallReportsItsOwnOutcome() {
+        testsupport::FakeServices fakes;
+        QWidget window;
+        const QStringList oneMessage{"CGS Transition Failed ..."};
+        mCodebaseStd::sFXWindowTransition("Flip", "Left", 0, 1, &window);
+        QVERIFY(fakes.messages->shown.isEmpty());
+        fakes.windowEffects->refuse = true;
+        mCodebaseStd::sFXWindowTransition("Flip", "Left", 0, 1, &window);
+        QCOMPARE(fakes.messages->explanations(), oneMessage);
+        fakes.windowEffects->refuse = false;
+        mCodebaseStd::sFXWindowTransition("Flip", "Left", 0, 1, &window);
+        QCOMPARE(fakes.messages->explanations(), oneMessage);
+        QCOMPARE(fakes.windowEffects->transitions.size(), 3);
+    }
+
     // Where nothing draws windows (here: the offscreen platform), or the window is not on the
     // screen, the transition is refused at once: no animation runs, so no event is handled
     // meanwhile, and the window stays as it was.
